The fighter operation tests check too little about refused calls and about the advertisement that unlocks a fighter. A refused purchase or advertisement could still write to disk, or leave a stray change in the profile, and go unnoticed. The refused upgrade in the save-counting test is not checked for stray changes either. Please make these refusals prove that nothing is synced and that the profile stays as it was. Also check that the unlocking advertisement costs no more syncs than a merely counted one, and that the unlocked fighter and its count survive a restart.

The profile promises that buying, upgrading and watching an advertisement are each one change with one save, and that a call which cannot be done returns false with nothing changed. The tests hold the operations to that promise unevenly. The five refused BuyCharacter calls check the return value, and a single GetGold comparison against 2999 follows them. Neither check says anything about disk writes or about the rest of the profile.

The advertisement test has the same gap in its two refusals, and a second one in the call that succeeds. The advertisement that reaches the price does two things at once: it raises the count and it adds the fighter. That makes it the call most at risk of being split into two saves, where a crash could keep the full count but lose the fighter. Today the test only looks at the result in memory. The save-counting test measures a WatchedAdForCharacter(7) call, but its closing check expects a count of 1, so it measures an advertisement that only counts.

For the refusals I want one helper in the fixture, ExpectRefused, because the same three facts matter each time: the call returns false, it makes no sync, and the profile is unchanged. Syncs already gives the second fact. For the third I compare UserRecordsJson::Write of manager.userData before and after the call. That covers every member the stored form carries, whereas separate getter checks would cover only the members someone remembered to list. Comparing what is stored on disk instead would miss a change made in memory and not yet saved, which the next accepted operation would then write out.

Take the refused BuyCharacter(7) with 2999 gold. Suppose a bug adds fighter 7 to the profile, takes no gold and returns false. Under the present checks the result is false and the gold is still 2999, so the test passes. With the helper, the JSON after the call holds one fighter more than the JSON before it, so the comparison fails and the trace names the reason "a fighter of advertisements is not sold". If the bug also saves the profile, the sync count is above 0 and that check fails as well.

For the unlock I need a baseline to compare with. A separate SetNickName save would work, but the advertisement test already makes plain saves of its own: every advertisement before the last one only counts. I therefore keep the sync count of the most recent counted advertisement in countSyncs and require the unlocking one to match it. With a price of 5, countSyncs comes from the fourth advertisement, by which time any work done only on a first write is over. If a counted advertisement makes n syncs and the unlock were split into two equal saves, the fifth would make 2n. The present test accepts that, while the new comparison of 2n with n fails.

That comparison means something only if the baseline is not zero. If no sync were counted at all, 0 would equal 0 and the check would pass without proving anything. I therefore assert that countSyncs is greater than 0 straight after the loop. This also stops the test if the price ever became 1, because the loop would then not run and there would be no baseline.

Matching sync counts show that the unlock is saved as cheaply as a count, but not that both parts reached the file. A restart at the end of the advertisement test settles that: after Restart, fighter 7 must be there and its count must equal the price. I put the restart after the two refusals, so it also shows that they did not disturb the stored result.

In the save-counting test, the refused upgrade already checks for false and for 0 syncs. I move it onto the helper, so that it keeps both checks and gains the profile comparison. The gold check after the refused purchases stays, because it pins the exact amount that the next step tops up to 3000. The comment at the top of the file describes the fixture's helpers, so it should mention the new one. All of this should hold with the program as it stands, since the operations already promise it, and no production code has to change.

@@ -2,7 +2,8 @@
  * Runs the purchases, upgrades and advertisement unlocks of the profile and checks gold, cards,
  * levels and ownership after accepted and refused calls. Fresh starts a manager with an exact
  * amount of gold. Syncs counts the disk syncs made during one call, which the last test compares
- * with those of a plain save before it restarts and reads everything back.
+ * with those of a plain save before it restarts and reads everything back. ExpectRefused runs a
+ * call that must fail and checks that it neither syncs nor changes the profile.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,29 @@
         call();
         return vfs.Count(Fault::sync);
     }
+    // A refused call returns false, writes nothing and leaves the whole profile as it was.
+    void ExpectRefused(const UserDataManager& manager, const std::function<bool()>& call,
+                       const char* why) {
+        SCOPED_TRACE(why);
+        // The profile in memory and not the stored one: a change left there unsaved would reach
+        // the disk with the next accepted operation.
+        const std::string before = UserRecordsJson::Write(manager.userData);
+        bool accepted = true;
+        EXPECT_EQ(Syncs([&] { accepted = call(); }), 0) << "refused: no save";
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(UserRecordsJson::Write(manager.userData), before);
+    }
 };
 
 TEST_F(FighterOperationsTest, BuyingTakesTheGoldPriceOnly) {
     UserDataManager& manager = Fresh(2999);
-    EXPECT_FALSE(manager.BuyCharacter(5)) << "short of gold";
-    EXPECT_FALSE(manager.BuyCharacter(3)) << "a fighter of a grade is not sold";
-    EXPECT_FALSE(manager.BuyCharacter(7)) << "a fighter of advertisements is not sold";
-    EXPECT_FALSE(manager.BuyCharacter(1)) << "owned already";
-    EXPECT_FALSE(manager.BuyCharacter(99));
+    ExpectRefused(manager, [&] { return manager.BuyCharacter(5); }, "short of gold");
+    ExpectRefused(manager, [&] { return manager.BuyCharacter(3); },
+                  "a fighter of a grade is not sold");
+    ExpectRefused(manager, [&] { return manager.BuyCharacter(7); },
+                  "a fighter of advertisements is not sold");
+    ExpectRefused(manager, [&] { return manager.BuyCharacter(1); }, "owned already");
+    ExpectRefused(manager, [&] { return manager.BuyCharacter(99); }, "no such fighter");
     EXPECT_EQ(manager.GetGold(), 2999);
     // This makes exactly 3000, so holding just the price is enough.
     manager.AddGold(1);
@@ -100,18 +115,28 @@
 TEST_F(FighterOperationsTest, TheAdvertisementThatReachesThePriceUnlocks) {
     UserDataManager& manager = Fresh(0);
     const int price = tables.GetCharacterInfo(7)->Price;
+    // Syncs of the latest advertisement that only counted, the measure for the one that unlocks.
+    int countSyncs = 0;
     // With a price of 5, the first four advertisements return false and count 1 to 4; the fifth
     // returns true and grants the fighter.
     for (int watched = 1; watched < price; ++watched) {
-        EXPECT_FALSE(manager.WatchedAdForCharacter(7));
+        countSyncs = Syncs([&] { EXPECT_FALSE(manager.WatchedAdForCharacter(7)); });
         EXPECT_EQ(manager.GetCharacterShowAdsCount(7), watched);
     }
+    // With no syncs counted, the comparison below would prove nothing.
+    ASSERT_GT(countSyncs, 0);
     EXPECT_EQ(manager.GetCharacterInfo(7), nullptr);
-    EXPECT_TRUE(manager.WatchedAdForCharacter(7));
+    EXPECT_EQ(Syncs([&] { EXPECT_TRUE(manager.WatchedAdForCharacter(7)); }), countSyncs)
+        << "the count and the fighter in one save";
     EXPECT_NE(manager.GetCharacterInfo(7), nullptr);
-    EXPECT_FALSE(manager.WatchedAdForCharacter(7)) << "owned: no more counting";
+    ExpectRefused(manager, [&] { return manager.WatchedAdForCharacter(7); },
+                  "owned: no more counting");
     EXPECT_EQ(manager.GetCharacterShowAdsCount(7), price);
-    EXPECT_FALSE(manager.WatchedAdForCharacter(5)) << "a fighter of gold";
+    ExpectRefused(manager, [&] { return manager.WatchedAdForCharacter(5); }, "a fighter of gold");
+
+    UserDataManager& again = Restart();
+    EXPECT_NE(again.GetCharacterInfo(7), nullptr);
+    EXPECT_EQ(again.GetCharacterShowAdsCount(7), price);
 }
 
 // Each operation is one durable write of the profile, as one plain save is,
@@ -130,7 +155,7 @@
     EXPECT_EQ(Syncs([&] { EXPECT_TRUE(manager.BuyCharacter(5)); }), oneSave);
     EXPECT_EQ(Syncs([&] { EXPECT_TRUE(manager.UpgradeCharacter(1)); }), oneSave);
     EXPECT_EQ(Syncs([&] { manager.WatchedAdForCharacter(7); }), oneSave);
-    EXPECT_EQ(Syncs([&] { EXPECT_FALSE(manager.UpgradeCharacter(1)); }), 0) << "refused: no save";
+    ExpectRefused(manager, [&] { return manager.UpgradeCharacter(1); }, "no cards left");
 
     UserDataManager& again = Restart();
     EXPECT_EQ(again.GetGold(), 5000 - 3000 - 100);
